The history row tests write each row from a new finding into an empty text. FindingOf is meant to fill a finding that keeps its memory, and AppendHistoryRow is meant to append, so a remnant of an earlier decision, or a lost earlier row, would go unnoticed. Please cover both: a row appended after another row, and a finding used again after an ordinary decision, after a decision with over-long texts, and after the no-rule finding, including when the new decision has empty texts. The existing checks should stay as they are.

The history tests go through two helpers. HistoryInsertOf declares a local std::wstring, passes it to AppendHistoryRow and returns it, so the statement is always empty when the row arrives. Decision declares a local HistoryFinding, fills it with FindingOf and passes it on, so the finding is always in its default state. Both are convenient, and both hide the state that these two functions are built to work on.

The interface says more than that. FindingOf takes the finding as an output parameter, described as one that keeps its memory, and that only makes sense if a caller fills the same object several times. AppendHistoryRow takes the statement by reference and appends to it. A check that records several decisions probably uses both properties, although how the caller loops still has to be checked and does not affect what the tests should say.

The gap is easy to show with a hypothetical fault. Suppose FindingOf appended to motif instead of replacing it. With a new finding, a decision whose reason is "why" and whose message is "text" gives N'why : text', and a helper that starts from a new finding accepts that. With a finding that already holds another decision, the same call would put the older text in front. No call through the present Decision can reach that second state.

The same holds for the statement. If AppendHistoryRow assigned its result instead of appending, the present HistoryInsertOf would return exactly the same string, because replacing an empty text and extending it give the same result. A row that was already in the text would be lost, and the helper as it stands has no way to put one there.

I want the helpers to offer the used state as an option and keep the simple calls as they are. HistoryInsertOf gets a third parameter, the statement to append to, which defaults to an empty text. Decision gets an overload that takes the finding from the caller, and the two-argument form creates a new finding and calls that overload. Existing calls therefore compile unchanged and still start from an empty text and a default finding.

The alternative would be to call FindingOf and AppendHistoryRow directly in each new test. That repeats the two-step path several times, and the comment above Decision says that decision rows take this path, so the path is better kept in one place. I also decide against making every Decision call share one static finding: tests would then depend on the order in which they run, and a failure would be hard to trace to its cause.

To detect a remnant I need a second decision that differs from SampleDecision in all that reaches the row from a decision. OtherDecision has its own reason, message, names and certificates, and its controlType is 4. If the two samples shared a name, a field that FindingOf forgot to overwrite could look correct by coincidence. Its names are deliberately plain, such as "First1" and "Last1", so that a misplaced one is obvious in the failure text.

The first reuse case fills a finding with SampleDecision and then with OtherDecision, and compares the whole row with a literal. With facts whose verdict is 2, the row must contain '2' after the server flag, 4 as control type, N'First1 Last1', N'First2 Last2' and N'why : text'. Writing the expected row out is worthwhile here, because a comparison with a second computed row alone would not show which values are right.

Empty texts deserve a case of their own, because code that skips an empty source is a common way to leave an old value behind. A value-initialized ruleSign follows SampleDecision into the same finding, and the row must equal the one from a new finding. I also pin the fragment N' : ', which is what an empty reason and an empty message leave in MOTIF. For the names I rely on the comparison, so the case does not claim a particular form for a blank signer beyond what a new finding gives.

The finding from FindingOfNoRule is another useful starting point. HistoryFinding starts with status kVerdictNoRule, which is 0, and control type 0. When such a finding is filled with OtherDecision under facts with verdict 2, the row must begin its varying values with 1,'2','PARTNER1' and must match a row built from a new finding. A status carried over from the no-rule finding would give '0' there and fail.

Long texts matter because of the memory that the finding keeps. The cut test already has a decision that fills a name to 255 characters and MOTIF to 1024, so I continue from that decision inside the same test: the finding takes the long texts first and OtherDecision second. The second row must match the row from a new finding, which it would not do if an old length or tail survived. The signer list belongs to the facts and is the same in both rows, so it does not disturb the comparison.

For appending, I compute a first row and a second row through one finding, then append the finding's row to the first text and expect first + second exactly. That pins down that the earlier row survives, that no separator appears between the rows, and that the finding still describes the second decision after it has been written once. The introduction of the file also needs an adjustment, because it says that AppendHistoryRow writes the INSERT, which hides the appending that is now under test. None of this touches the functions themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL text built for rule and contract look-ups and for the history row of a decision.
  * RuleQuery and ContractQuery take a ContractKey. FindingOf turns HistoryFacts and a ruleSign into
- * a HistoryFinding, FindingOfNoRule builds one for a missing rule, and AppendHistoryRow writes the
- * INSERT from the facts and the finding. kRuleRow and kContractRow are checked against the column
- * lengths of the schema.
+ * a HistoryFinding, FindingOfNoRule builds one for a missing rule, and AppendHistoryRow appends
+ * the INSERT of the facts and the finding to a text. A finding can be filled again for the next
+ * row. kRuleRow and kContractRow are checked against the column lengths of the schema.
  */
 #include "rules/statements.h"
 
@@ -36,19 +36,27 @@
            values + L")";
 }
 
-std::wstring HistoryInsertOf(const HistoryFacts& facts, const rules::HistoryFinding& finding)
-{
-    std::wstring statement;
+// `statement` is the text that the row is appended to.
+std::wstring HistoryInsertOf(const HistoryFacts& facts, const rules::HistoryFinding& finding,
+                             std::wstring statement = {})
+{
     rules::AppendHistoryRow(statement, facts, finding);
     return statement;
 }
 
-// Every decision row takes this path: FindingOf first, then AppendHistoryRow.
-std::wstring Decision(const HistoryFacts& facts, const ruleSign& decision)
-{
-    rules::HistoryFinding finding;
+// Every decision row takes this path: FindingOf first, then AppendHistoryRow. `finding` may still
+// hold an earlier decision.
+std::wstring Decision(const HistoryFacts& facts, const ruleSign& decision,
+                      rules::HistoryFinding& finding)
+{
     rules::FindingOf(facts, decision, finding);
     return HistoryInsertOf(facts, finding);
+}
+
+std::wstring Decision(const HistoryFacts& facts, const ruleSign& decision)
+{
+    rules::HistoryFinding finding;
+    return Decision(facts, decision, finding);
 }
 
 ruleSign SampleDecision()
@@ -62,6 +70,19 @@
     decision.signer2 = {L"cert two", L"Dahl", L"Bo"};
     decision.controlType = 1;
     decision.status = 1;
+    return decision;
+}
+
+// Shares no text and no number with SampleDecision, so that a remnant of that one shows.
+ruleSign OtherDecision()
+{
+    ruleSign decision;
+    decision.reasonText = L"why";
+    decision.message = L"text";
+    decision.signer1 = {L"cert three", L"Last1", L"First1"};
+    decision.signer2 = {L"cert four", L"Last2", L"First2"};
+    decision.controlType = 4;
+    decision.status = 2;
     return decision;
 }
 
@@ -166,6 +187,40 @@
                      L"1000.000000,'C:\\in\\order.xml'"));
 }
 
+TEST(Statements, RowIsAppendedToTheTextThatIsThere)
+{
+    const HistoryFacts facts = {kContract, kOrder, L"cert one", 2};
+    rules::HistoryFinding finding;
+    const std::wstring first = Decision(facts, SampleDecision(), finding);
+    const std::wstring second = Decision(facts, OtherDecision(), finding);
+
+    EXPECT_EQ(HistoryInsertOf(facts, finding, first), first + second);
+}
+
+TEST(Statements, FindingUsedAgainHoldsTheNewDecisionAlone)
+{
+    const HistoryFacts facts = {kContract, kOrder, L"cert one", 2};
+    rules::HistoryFinding finding;
+    Decision(facts, SampleDecision(), finding);
+
+    EXPECT_EQ(Decision(facts, OtherDecision(), finding),
+              Insert(L"1,'2','PARTNER1',9,'SERVICE1','CLIENT1',42,'ORDER1',4,N'First1 Last1',"
+                     L"N'First2 Last2',N'why : text',N'cert one',1500.500000,1000.000000,"
+                     L"'C:\\in\\order.xml'"));
+}
+
+TEST(Statements, EmptyTextsReplaceThoseOfAFindingUsedAgain)
+{
+    const HistoryFacts facts = {kContract, kOrder, L"cert one", 2};
+    const ruleSign blank = {};
+    rules::HistoryFinding finding;
+    Decision(facts, SampleDecision(), finding);
+
+    const std::wstring row = Decision(facts, blank, finding);
+    EXPECT_EQ(row, Decision(facts, blank));
+    EXPECT_NE(row.find(L",N' : ',"), std::wstring::npos);
+}
+
 TEST(Statements, NamesLongerThan8CharactersAreCutInTheRow)
 {
     const ContractKey longer = {3, 9, "EBICS", "PARTNER1x", "SERVICE1yy", "CLIENT123", true, false};
@@ -185,6 +240,17 @@
               Insert(L"1,'0','PARTNER1',9,'SERVICE1','CLIENT1',42,'ORDER1',0,N' ',N' ',"
                      L"N'nobody''s rule',N'cert one',1500.500000,1000.000000,"
                      L"'C:\\in\\order.xml'"));
+}
+
+TEST(Statements, NoRuleFindingUsedAgainHoldsTheDecisionAlone)
+{
+    const HistoryFacts facts = {kContract, kOrder, L"cert one", 2};
+    rules::HistoryFinding finding = rules::FindingOfNoRule(L"nobody's rule");
+
+    // The verdict of the facts, '2', takes the place of the '0' of a missing rule.
+    const std::wstring row = Decision(facts, OtherDecision(), finding);
+    EXPECT_EQ(row, Decision(facts, OtherDecision()));
+    EXPECT_NE(row.find(L"1,'2','PARTNER1',"), std::wstring::npos);
 }
 
 TEST(Statements, MotifKeepsItsColonWhenATextIsEmpty)
@@ -255,6 +321,11 @@
                      std::wstring(255, L'f') + L" " + std::wstring(255, L'l') + L"',N'Bo Dahl',N'" +
                      std::wstring(1024, L'r') + L"',N'" + std::wstring(2048, L'c') +
                      L"',0.000000,0.000000,'" + std::wstring(256, L'f') + L"'"));
+
+    // Nothing of the long texts stays in a finding that takes a shorter decision next.
+    rules::HistoryFinding finding;
+    Decision(facts, decision, finding);
+    EXPECT_EQ(Decision(facts, OtherDecision(), finding), Decision(facts, OtherDecision()));
 }
 
 // Doubling comes first and the cut counts the doubled text, so that the literal stays open.
